The job tests say little about what ends up in `jobs.json`. After some operations they check just how many records the file holds, or that it exists, so a save that writes stale contents would pass. They also read the parsed file without checking that it parsed.

Make the tests compare the saved jobs with the list in memory, and report a file that does not read as an ordinary test failure. Also pin, for adding, replacing, finishing, failing, removing and updating jobs, whether the change is saved and that it sends one correct update. Unsaved changes should reach the file with the next save.

The job list has three places where a change can show: the list in memory, `jobs.json` on disk, and the `jobs:update` event. The checks on the file are the weakest of the three. After the removal of "sky" the test expects just that the file holds two records, and after finishing the unknown id "nobody" it expects just that the file exists. Neither says that the contents are right.

A concrete case shows the gap. Suppose `fail_running_imports` changed the list in memory but the file kept "import-a" as running. After "sky" is removed, a file with "import-done" done and "import-a" still running has two records, so the present check `records.size()` against `2u` passes. Compared with `stored(t)`, where "import-a" is failed, the same file makes the test fail, because `Job` compares all its fields.

There is a second weakness in how the file is read. The present lines write `jobs::parse_jobs_file(read_text(jobs_file(t)))->records`, and the parser returns a `util::Result`, which is a `std::expected`. Using `->` on one that holds an error is undefined behaviour. If a save ever left the text `[] x`, the test would not fail cleanly; it could crash or compare garbage, and the parser's explanation would be lost.

Both problems have the same remedy: one helper beside `stored` that answers the records on disk. I call it `on_disk`. It parses the file, and when parsing fails it calls `ADD_FAILURE()` with the parser's error and returns an empty list. For `[] x` that gives a normal failure with an explanation, after which the comparison fails as well, and the test binary carries on.

An `ASSERT_` macro inside the helper is not an option, since those return from a void function and this one returns a vector. The helper also expects `skipped` to be empty. A file that the application has just written must not contain a record that its own parser refuses, and without that check such a record would show up merely as a count that is one too low.

With the helper in place, the existing tests can say more in few words. The start-up test keeps its comparison with `list` and loses the unchecked access. The test that sets an unreadable file aside keeps its count of three and also compares the records with memory. The call for "nobody" is now followed by a comparison with the `list` taken earlier, because finishing an unknown id should write the jobs back as they were.

The pruning test looks at memory alone today: "newer" first, "done-58" at index 60 and the running job last. If the list were saved before the oldest finished job is dropped, memory would be right and the file would hold one record too many, and nothing would notice. Comparing `on_disk(t)` with `list` at the end covers that order of steps.

Those additions still leave the overall contract spread over several tests. The header of the jobs module states it plainly: adding, finishing, failing and removing are saved, while `update_job` is in memory only, and each change sends `jobs:update`. I want one test that states this per operation, so that someone who adds an operation has an obvious place to declare its behaviour. A table fits, with a name, a flag for saving and a function that applies the change.

Each row gets its own `TestApp` with a running import and a running sky job. Sharing one application between rows would be shorter, but then a row would depend on what the earlier ones left behind, and removing "sky" would spoil the rows that need it. Before the operation I delete `jobs.json`, the same technique as in the test for the unknown id: if the file is back afterwards, this operation wrote it, and if it stays away, nothing did. Comparing the text before and after would not tell a skipped save from one that wrote the same bytes.

Take two rows as examples. For "remove", the list goes from two jobs to one, one event is added, the file comes back and its single record equals the list. For "copy progress", 1 of 2 files is 50 percent and there is no earlier percentage, so progress moves and one event goes out, but the file must stay absent. Such changes come often during a copy, which is probably why they are not written each time.

Counting events is not enough either, since an update sent with an outdated list would still count as one. So the test also compares the last payload with `jobs_json(build_job_list(*t))`, built after the operation. I build the expected value that way because the list the panel gets has its own sorting, so comparing the payload directly with the stored order would be wrong. The test also expects the stored list to differ from what it was, so a row whose operation does nothing cannot pass by accident.

Leaving progress out of the file raises one more question: whether it gets there at all. A save writes the whole list, so a change held in memory should travel with the next one, even when that save is for another job. A separate test makes a copy progress of 1 of 4 and sets a collection, checks that the file is still what the add wrote, and then adds a second job. The older job is at index 1 by then, and its record on disk must have progress 0.25, the caption "copying a.CR3 (1 of 4)" and the collection "Spring".

For the first half of that test I compare the file with the records read just after the add, rather than expecting particular fields to be empty. That keeps the test about saving and makes no claim about what a fresh job contains. The fraction 0.25 is exact in a 32-bit float, so rounding plays no part in it.

Some behaviour I leave alone on purpose. What `fail_running_imports` does when no import is running, and whether removing an unknown id sends an event, are not settled clearly enough for me to pin here. In the table I use `SCOPED_TRACE` with the row's name, because a failure raised inside `on_disk` would otherwise not say which operation it belongs to. No new include is needed, and the production code stays as it is.

@@ -46,6 +46,20 @@
 std::vector<Job> stored(TestApp& t)
 {
     return t->jobs_state().stored.snapshot();
+}
+
+// The records `jobs.json` holds now. A file that does not read fails the test with the parser's
+// explanation and counts as empty, so the caller can go on comparing. The application must not write
+// a record that it would refuse to read, so a skipped one is a failure too.
+std::vector<Job> on_disk(TestApp& t)
+{
+    auto file = jobs::parse_jobs_file(read_text(jobs_file(t)));
+    if (!file) {
+        ADD_FAILURE() << "jobs.json does not read: " << file.error();
+        return {};
+    }
+    EXPECT_TRUE(file->skipped.empty());
+    return file->records;
 }
 
 // Goes straight into the stored list in the pruning test, so it needs just an id and a status that
@@ -166,7 +180,7 @@
     EXPECT_EQ(list[0].summary, "kept");
     EXPECT_EQ(list[1].caption, "queued");
     // Equality with the list in memory shows that loading also saved the corrected status.
-    EXPECT_EQ(jobs::parse_jobs_file(read_text(jobs_file(t)))->records, list);
+    EXPECT_EQ(on_disk(t), list);
     EXPECT_EQ(updates(t), 0u);
 
     TestApp quiet;
@@ -202,7 +216,9 @@
     // original.
     EXPECT_EQ(read_text(fs::path(jobs_file(t)) += ".unreadable"), text);
     // Two readable jobs plus the new one; the bad record now lives on in the copy alone.
-    EXPECT_EQ(jobs::parse_jobs_file(read_text(jobs_file(t)))->records.size(), 3u);
+    auto kept = on_disk(t);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, stored(t));
     jobs::add_job(*t, "newer", "N", JobKind::import, std::nullopt);
     // By the second save the file holds readable records, so no further copy is made.
     EXPECT_FALSE(fs::exists(fs::path(jobs_file(t)) += ".unreadable.2"));
@@ -287,6 +303,8 @@
     EXPECT_EQ(list[1].id, "new");
     EXPECT_EQ(list[60].id, "done-58");
     EXPECT_EQ(list.back().id, "running-at-the-end");
+    // The limit holds for the file as well: the list is saved after the oldest job is dropped.
+    EXPECT_EQ(on_disk(t), list);
 }
 
 TEST(JobOperations, FinishingGivesDoneOrFailedAndSavesEvenForAnUnknownId)
@@ -311,6 +329,8 @@
     jobs::finish_job(*t, "nobody", std::nullopt, std::nullopt);
     EXPECT_EQ(updates(t), before + 1);
     EXPECT_TRUE(fs::exists(jobs_file(t)));
+    // No job was ended, so the jobs are written back as they were.
+    EXPECT_EQ(on_disk(t), list);
     // Unlike finishing, updating an unknown id sends no event.
     jobs::update_job(*t, "nobody", [](Job& job) { job.caption = "x"; });
     EXPECT_EQ(updates(t), before + 1);
@@ -362,7 +382,75 @@
     EXPECT_FALSE(jobs::is_job_running(*t, "import-a"));
     jobs::remove_job(*t, "sky");
     EXPECT_FALSE(jobs::is_job_running(*t, "sky"));
-    EXPECT_EQ(jobs::parse_jobs_file(read_text(jobs_file(t)))->records.size(), 2u);
+    EXPECT_EQ(on_disk(t).size(), 2u);
+    EXPECT_EQ(on_disk(t), stored(t));
+}
+
+TEST(JobOperations, EachChangeSendsOneUpdateAndIsSavedUnlessItIsHeldInMemory)
+{
+    struct Operation {
+        const char* what;
+        bool saves;
+        void (*apply)(services::App&);
+    };
+    // Every row changes one of the two running jobs made below, or adds a third. The last two are
+    // the changes that stay in memory.
+    const Operation operations[] = {
+        {"add", true, [](auto& app) { jobs::add_job(app, "new", "N", JobKind::publishing, "bk-n"); }},
+        {"replace", true, [](auto& app) { jobs::add_job(app, "sky", "S", JobKind::editing, std::nullopt); }},
+        {"finish as done", true, [](auto& app) { jobs::finish_job(app, "sky", "8 photos", std::nullopt); }},
+        {"finish as failed", true, [](auto& app) { jobs::finish_job(app, "sky", std::nullopt, "Disk full"); }},
+        {"fail imports", true, [](auto& app) { jobs::fail_running_imports(app, "The card was removed"); }},
+        {"remove", true, [](auto& app) { jobs::remove_job(app, "sky"); }},
+        {"update", false,
+         [](auto& app) { jobs::update_job(app, "sky", [](Job& job) { job.caption = "blending"; }); }},
+        {"copy progress", false,
+         [](auto& app) {
+             std::optional<std::uint64_t> last;
+             jobs::update_copy_progress(app, "import-a", 1, 2, "a.CR3", last);
+         }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        TestApp t;
+        jobs::add_job(*t, "import-a", "A", JobKind::import, std::nullopt);
+        jobs::add_job(*t, "sky", "S", JobKind::skies, std::nullopt);
+        const auto list_before = stored(t);
+        const std::size_t sent_before = updates(t);
+        // With the file gone, its return can only come from a save made by this operation.
+        fs::remove(jobs_file(t));
+        operation.apply(*t);
+
+        EXPECT_NE(stored(t), list_before);
+        auto sent = t.shell.events_named("jobs:update");
+        ASSERT_EQ(sent.size(), sent_before + 1);
+        // The event shows the list after the change, not the one before it.
+        EXPECT_EQ(sent.back().payload, jobs::jobs_json(jobs::build_job_list(*t)));
+        ASSERT_EQ(fs::exists(jobs_file(t)), operation.saves);
+        if (operation.saves) {
+            EXPECT_EQ(on_disk(t), stored(t));
+        }
+    }
+}
+
+TEST(JobOperations, ChangesHeldInMemoryReachTheFileWithTheNextSave)
+{
+    TestApp t;
+    jobs::add_job(*t, "import-a", "A", JobKind::import, "bk-a");
+    const auto added = on_disk(t);
+    std::optional<std::uint64_t> last;
+    jobs::update_copy_progress(*t, "import-a", 1, 4, "a.CR3", last);
+    jobs::update_job(*t, "import-a", [](Job& job) { job.collection = "Spring"; });
+    EXPECT_EQ(on_disk(t), added);
+
+    // A save writes the whole list, so one made for another job takes the held changes along.
+    jobs::add_job(*t, "sky", "S", JobKind::skies, std::nullopt);
+    auto list = on_disk(t);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].progress, 0.25f);
+    EXPECT_EQ(list[1].caption, "copying a.CR3 (1 of 4)");
+    EXPECT_EQ(list[1].collection, "Spring");
+    EXPECT_EQ(list, stored(t));
 }
 
 TEST(JobOperations, TwoChangesOnTwoThreadsLeaveTheLastUpdateEqualToTheList)
